The expression printer finds each operator's spelling by searching the operator tables at run time and uses the result without checking it. If an operator in the syntax tree has no table entry, printing reads past the end of the table and the text is undefined. We want the build to fail when one of today's operators has no entry, for signs as well as infix operators. A value outside the known operators should raise an exception instead of being read from nowhere. The blanks around infix operators should also be written in one place. Printed text must stay exactly as it is.

The weak point is the `infixOperator` template. It runs `std::find_if` over `kInfixOperators` and dereferences the iterator at once. Its own comment admits the condition: every meaning passed in must appear in the table. Nothing enforces that. If an entry is missing, `find_if` returns `end()`, and the function hands back a reference to memory behind the array.

The printer for `UnaryExpression` has the same flaw in its own copy of the search. It looks through `kPrefixOperators` for `node.op` and applies `->text` directly to the result. A sign without an entry would therefore append an arbitrary `string_view` to `out_`. Any solution has to cover both tables, otherwise the more obscure of the two searches keeps the problem.

This matters because the operator enums and the spelling tables are separate declarations that are kept in step by hand. Someone who adds an arithmetic operator can forget the table, and the compiler stays silent. The mistake then shows up only when such an expression is printed, possibly as a crash and possibly as garbage in the text. The program prints column defaults and view queries through these functions, so garbage could end up in a stored definition.

Both tables are compile-time constants, so the search can happen during the build. I want a `consteval` function, `firstOfEach`, that takes a table and the last enumerator of an enum and returns an array with one pointer per enumerator. It uses the same front-to-back `find_if`, but it compares the result with `end()`. If they are equal it throws, and a throw during constant evaluation is a compile error. The check therefore costs nothing at run time.

The front-to-back order has to survive. One meaning can have several spellings, as not-equal probably does with `<>` and `!=`, and the printer must keep choosing the first. `firstOfEach` searches from `operators.begin()` for every meaning, so it picks the same entry as the present search. Filling the array in a single pass over the table would be shorter, but a later spelling would then overwrite an earlier one unless I guarded against it.

The array holds pointers into the existing tables rather than copies of the entries. `infixOperator` already returns a `const InfixOperator&`, and with pointers it still refers to the same objects. It also avoids assigning a `std::variant` inside constant evaluation, which depends more on the standard library than storing an address does. The tables are constants at namespace scope, so their addresses are valid in a constant expression.

An infix entry holds its meaning in a variant, while a prefix entry holds a plain `UnaryOperator`. I put that difference into two small `means` overloads, so `firstOfEach` serves both tables. The infix overload keeps the present test: `std::get_if` for the enum type, then equality. The type test is necessary, because enumerators of different enums can share the same number, and the index alone would not tell a logical operator from an arithmetic one.

C++20 offers no way to count the enumerators of an enum, so each array names its last one, for example `ArithmeticOperator::BitXor`. This leaves one limitation I want to state openly. An enumerator inserted before the last one is checked automatically, but one appended after it is checked only once the template argument is moved. Until then, a lookup with the new value goes through `at`, which throws `std::out_of_range`. That is a clear failure instead of a read beyond the array, and the comment beside the arrays says what to do.

I considered testing the iterator at run time and throwing there. That would remove the undefined read, but a forgotten entry would still go unnoticed until someone printed that operator. A `switch` per enum would let the compiler warn about missing cases, but it would repeat the spellings and precedences that the tables already hold. Building the arrays from the tables keeps one source for both.

Take an expression with `ArithmeticOperator::BitXor` and suppose its table entry has been deleted. Under the present lines the program builds, the search returns `end()`, and the printer appends whatever the memory behind the table looks like as text. Under the new lines, `found == operators.end()` holds while `kArithmeticEntries` is being built, the throw is reached, and the compiler rejects the file. With the entry in place, both versions append its `text` between two blanks.

The callers of `infixOperator` also repeat themselves. The printers for arithmetic, logical and comparison nodes each append a blank, the operator's text and another blank. I move that into a private member, `infix`, which takes the table entry rather than the meaning. The logical printer needs this, because it already holds `op` for its precedence and should not look it up again. Each operator between operands then goes from the lookup to the output by the same route.

The quantified comparison needs some care. It currently writes a blank and the operator, followed by `" ALL "` or `" ANY "`, whose leading blank separates the two. `infix` already writes the blank after the operator, so the words become `"ALL "` and `"ANY "`. For `a > ALL (subquery)` the present pieces are `a`, a blank, `>`, ` ALL ` and then the subquery in parentheses. The new pieces are `a`, ` > `, `ALL ` and the same subquery, so the text is identical character for character.

The unary printer keeps its wrapping rule, because `operand` is still called with `kInOnePiece`, and only the source of the sign changes. The comment at the top of the file says that operators are looked up by meaning, and it should now also say that the compiler builds and checks the indexes. The new code uses `std::array`, `std::size_t` and `std::logic_error`, so their headers belong in the include list beside `<algorithm>`, which is still needed for `find_if`.

A test should pin down the printed text of every arithmetic, comparison and logical operator and of the three signs, including the first spelling where a meaning has several. It should also cover a quantified comparison with ALL and with ANY, since that is where a doubled or missing blank would show. The fuzz target already requires that printing parsed output reproduces it, which helps against broken spacing. The build failure cannot be an ordinary test, so I would check it once by temporarily taking an entry out of each table.

@@ -3,11 +3,14 @@
  * ExpressionPrinter, which appends into one shared string. Parentheses are chosen per operand.
  * PrecedenceOf says how tightly each node holds together, and operand wraps a child only when it
  * is looser than the parent asks for. Operator spellings and precedences come from kInfixOperators
- * and kPrefixOperators, looked up by meaning. Types, names, lists and subqueries go through the
- * append overloads of the other printer files, which call back into append here for nested
- * expressions.
+ * and kPrefixOperators, looked up by meaning through indexes that the compiler builds and checks
+ * for gaps. Types, names, lists and subqueries go through the append overloads of the other printer
+ * files, which call back into append here for nested expressions.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/tsql/syntax/operators.h"
 #include "platform/tsql/syntax/print.h"
@@ -16,15 +19,54 @@
 namespace velmora::tsql {
 namespace {
 
-// Returns the first table entry whose meaning variant holds a Meaning equal to the one given. The
-// find result is dereferenced directly, so each meaning passed in must appear in kInfixOperators.
+// Whether a table entry stands for the given meaning. An infix entry can hold any of several enums,
+// so the enum has to match as well as the enumerator.
 template <typename Meaning>
-const InfixOperator& infixOperator(Meaning meaning) {
-  return *std::find_if(kInfixOperators.begin(), kInfixOperators.end(),
-                       [meaning](const InfixOperator& op) {
-                         const auto* held = std::get_if<Meaning>(&op.meaning);
-                         return held && *held == meaning;
-                       });
+constexpr bool means(const InfixOperator& op, Meaning meaning) {
+  const auto* held = std::get_if<Meaning>(&op.meaning);
+  return held && *held == meaning;
+}
+
+constexpr bool means(const PrefixOperator& op, UnaryOperator meaning) {
+  return op.meaning == meaning;
+}
+
+// Points at the first table entry of each meaning up to Last, indexed by enumerator. This runs in
+// the compiler only, so a meaning without an entry reaches the throw and stops the build.
+template <auto Last, typename Operators>
+consteval auto firstOfEach(const Operators& operators) {
+  std::array<const typename Operators::value_type*, static_cast<std::size_t>(Last) + 1> entries{};
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const auto meaning = static_cast<decltype(Last)>(index);
+    const auto found = std::find_if(operators.begin(), operators.end(),
+                                    [meaning](const auto& op) { return means(op, meaning); });
+    if (found == operators.end()) throw std::logic_error("operator without a spelling");
+    entries[index] = &*found;
+  }
+  return entries;
+}
+
+// Each names the last enumerator of its enum. When an enum grows at its end, the new last one
+// belongs here; until then a lookup of it throws std::out_of_range.
+constexpr auto kLogicalEntries = firstOfEach<LogicalOperator::Or>(kInfixOperators);
+constexpr auto kComparisonEntries = firstOfEach<ComparisonOperator::GreaterOrEqual>(kInfixOperators);
+constexpr auto kArithmeticEntries = firstOfEach<ArithmeticOperator::BitXor>(kInfixOperators);
+constexpr auto kPrefixEntries = firstOfEach<UnaryOperator::BitNot>(kPrefixOperators);
+
+const InfixOperator& infixOperator(LogicalOperator op) {
+  return *kLogicalEntries.at(static_cast<std::size_t>(op));
+}
+
+const InfixOperator& infixOperator(ComparisonOperator op) {
+  return *kComparisonEntries.at(static_cast<std::size_t>(op));
+}
+
+const InfixOperator& infixOperator(ArithmeticOperator op) {
+  return *kArithmeticEntries.at(static_cast<std::size_t>(op));
+}
+
+const PrefixOperator& prefixOperator(UnaryOperator op) {
+  return *kPrefixEntries.at(static_cast<std::size_t>(op));
 }
 
 // How tight an expression holds together; what is written in one piece holds tightest.
@@ -97,6 +139,12 @@
  private:
   // Parentheses go around what holds together more loosely than `loosest`.
   void operand(const ExpressionPtr& expression, Precedence loosest);
+  // Writes an operator between two operands, with a blank on either side.
+  void infix(const InfixOperator& op) {
+    out_ += ' ';
+    out_ += op.text;
+    out_ += ' ';
+  }
   // Operands of comparisons, BETWEEN, IN, LIKE and IS NULL are wrapped whenever they hold more
   // loosely than an additive chain.
   void value(const ExpressionPtr& expression) { operand(expression, Precedence::Additive); }
@@ -135,10 +183,7 @@
 }
 
 void ExpressionPrinter::operator()(const UnaryExpression& node) {
-  // The sign comes from the first prefix operator with the node's meaning.
-  out_ += std::find_if(kPrefixOperators.begin(), kPrefixOperators.end(),
-                       [&node](const PrefixOperator& op) { return op.meaning == node.op; })
-              ->text;
+  out_ += prefixOperator(node.op).text;
   operand(node.operand, kInOnePiece);  // two signs in a row would begin a comment
 }
 
@@ -148,9 +193,7 @@
   const Precedence inside = tighterThan(infixOperator(node.rest.front().op).precedence);
   operand(node.first, inside);
   for (const ArithmeticExpression::Term& term : node.rest) {
-    out_ += ' ';
-    out_ += infixOperator(term.op).text;
-    out_ += ' ';
+    infix(infixOperator(term.op));
     operand(term.operand, inside);
   }
 }
@@ -232,9 +275,7 @@
 
 void ExpressionPrinter::operator()(const Comparison& node) {
   value(node.left);
-  out_ += ' ';
-  out_ += infixOperator(node.op).text;
-  out_ += ' ';
+  infix(infixOperator(node.op));
   value(node.right);
 }
 
@@ -242,11 +283,7 @@
   const InfixOperator& op = infixOperator(node.op);
   for (const ExpressionPtr& each : node.operands) {
     // Operands are told apart by address, so a separator goes before every operand but the first.
-    if (&each != &node.operands.front()) {
-      out_ += ' ';
-      out_ += op.text;
-      out_ += ' ';
-    }
+    if (&each != &node.operands.front()) infix(op);
     // As with arithmetic, an operand at the operator's own level is wrapped, so an AND nested
     // inside an AND prints in parentheses.
     operand(each, tighterThan(op.precedence));
@@ -289,10 +326,9 @@
 
 void ExpressionPrinter::operator()(const QuantifiedComparison& node) {
   value(node.operand);
-  out_ += ' ';
-  out_ += infixOperator(node.op).text;
+  infix(infixOperator(node.op));
   // Gives text such as a > ALL (subquery), using the comparison operator's own spelling.
-  out_ += node.all ? " ALL " : " ANY ";
+  out_ += node.all ? "ALL " : "ANY ";
   subquery(node.query);
 }
 
